FakeConnection never hands out a text line. ReceiveLine stores an empty string, returns 1 and leaves the received bytes where they are, whatever the peer has sent. A test therefore cannot use the fake to play a peer that talks in lines, although JNL_IConnection says exactly what ReceiveLine does.

Make ReceiveLine on the fake follow that contract for the returned text, the return value, the capacity limit and the bytes it removes. CR LF and LF CR must count as one line end, even when their two bytes arrive in different Polls. Peek and Receive must keep giving raw bytes unchanged when no line has been read.

ReceiveLine in the fake is a stub. If capacity is positive it writes a terminating zero to buffer[0], and then it returns 1 in every case. It never looks at m_receive, so a complete line that is waiting there is neither copied nor removed.

The interface is more specific than that. JNL_IConnection says that ReceiveLine takes one line without its line end, NUL-terminated, and returns 0 for a whole line. It returns 1 when there is no line end within capacity - 1 bytes, and what was copied is removed all the same. CR and LF are both line ends, and CR LF and LF CR count once. The stub's answer is right only when nothing is waiting or when the capacity leaves no room for a character.

Take a peer that sends "OK\r\nrest", one Poll that delivers all 8 bytes, and a ReceiveLine with capacity 16. Today the buffer holds an empty string, the return value is 1 and all 8 bytes remain available. A caller that loops until it gets 0 never finishes. With the new code the buffer holds "OK", the return value is 0 and the 4 bytes of "rest" remain.

The basic part can be built on Peek and Receive. Peek copies up to capacity - 1 bytes into the caller's buffer, a small search finds the first CR or LF, and Receive with a null buffer discards what the line used. That way the clamping to the available bytes stays in Peek, and ReceiveLine needs no index arithmetic of its own for the copy. The alternative is to scan m_receive directly, which would repeat those bounds for no gain.

One side effect of this choice is that bytes of the following line can sit in the buffer behind the terminating zero. They are still inside the capacity that the caller passed, so this is harmless for anyone who reads the result as a string. A zero byte sent by the peer inside a line is copied as it is, so the string ends early there although the whole line is removed.

The harder part is a line end of two bytes that is split between Polls. The fake exists so that a test can deliver as little as one byte per Poll, so this is an ordinary case here. If ReceiveLine takes "A" with its CR and the LF arrives in the next Poll, a simple implementation would report an extra empty line. The result would then depend on deliverPerPoll, which is just the kind of difference a test should be able to rule out.

ReceiveLine cannot solve this by waiting, because the contract has no return value for "come back later": 1 means that the copied bytes are gone. It also should not take the LF straight out of m_incoming, since nothing is supposed to cross without a Poll. So the fake has to remember that a lone line end was the last thing it took, and Poll has to drop the second half when it arrives.

A new member would be the obvious place for that memory, but the class declaration stays as it is for this change. The storage already offers a place: bytes that have been read stay in m_receive in front of m_receiveRead. I let the last read byte carry the information. ReceiveLine leaves the CR or LF standing there only when no further byte is available, and Receive overwrites the last byte it takes with zero. A line end found in that position is therefore always one that ReceiveLine took.

The overwrite in Receive is essential. The message connection tests send binary frames through this fake, and a payload can contain 0x0D followed by 0x0A. If Receive left the 0x0D in place, the next Poll could drop a genuine payload byte. Zero is neither CR nor LF, so it can never form a pair. Peek has copied the bytes to the caller before the overwrite happens, so the caller sees the real values.

Poll currently clears m_receive once everything in it has been read, which would also wipe the remembered byte. It should keep that one byte and set m_receiveRead to 1 instead. ReceiveAvailable is the size minus the index, so it is still 0 at that point and the room calculated from receiveCapacity does not change. The storage still shrinks each time the reader catches up, only to one byte instead of none.

With deliverPerPoll at 1 and "A\r\nB\n" from the peer, two Polls bring in "A\r", and ReceiveLine returns 0 with "A". The third Poll reduces the storage to the CR, appends the LF, recognises the pair and discards the LF. It reports 1 byte received, because one byte did cross, while ReceiveAvailable is 0. Two more Polls deliver "B\n", and ReceiveLine returns 0 with "B". Under the present code both calls return 1 with an empty string.

The capacity limit needs exact reading. For "abc\r" and capacity 4, only three bytes are examined, no line end is among them, and the result is 1 with "abc" removed. The following call finds the CR first and returns 0 with an empty string. Capacity 5 returns 0 with "abc" at once. Capacity 1 stores just the terminating zero, removes nothing and returns 1, and a capacity of 0 or less touches neither the buffer nor the queue, so both behave as they do now.

ReceiveLinesAvailable and ReceiveLineLength are defined in the class itself and both answer 0. They stay that way here, so a test has to call ReceiveLine directly, and code that first asks for the number of lines will probably need those two answered as well. None of the tests I know of for this fake reads lines; they exchange frames, so the changed result of ReceiveLine should not disturb them.

A test should pin down the two examples above, LF CR in both orders of arrival, two equal line ends in a row giving an empty line, and the capacities 4 and 5 for "abc\r". One more case matters for the frame tests: 0x0D taken with Receive, then 0x0A delivered by a later Poll, must still yield the 0x0A. A last useful case is a second ReceiveLine call between the CR and its LF. It returns 1 with an empty string and removes nothing, so the LF is still dropped afterwards.

@@ -2,8 +2,12 @@
  * Passes bytes through in-memory queues so that a test can play the remote end of a connection.
  * Outgoing data goes from Send into m_send, Poll moves it to m_wire, and takeFrames cuts it into
  * whole frames. Incoming data goes from peerSends into m_incoming, Poll moves it to m_receive, and
- * Peek or Receive read it there. Nothing crosses between the two sides without a Poll, so the test
- * sets the pace through the per-poll limits, the capacities and the state.
+ * Peek, Receive or ReceiveLine read it there. Nothing crosses between the two sides without a Poll,
+ * so the test sets the pace through the per-poll limits, the capacities and the state.
+ *
+ * The byte in front of m_receiveRead is the last one read, and it tells Poll whether a line end is
+ * still incomplete. It is a CR or LF only when ReceiveLine took that byte as the end of a line and
+ * nothing had arrived behind it; Receive leaves a zero there.
  */
 #include "FakeConnection.h"
 
@@ -12,6 +16,29 @@
 
 namespace testsupport
 {
+namespace
+{
+bool isLineEnd (unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// CR LF and LF CR are one line end; CR CR and LF LF are two.
+bool isLineEndPair (unsigned char first, unsigned char second)
+{
+    return isLineEnd (first) && isLineEnd (second) && first != second;
+}
+
+// Index of the first CR or LF, or count if there is none.
+int findLineEnd (const char* text, int count)
+{
+    int i = 0;
+    while (i < count && ! isLineEnd ((unsigned char) text[i]))
+        ++i;
+    return i;
+}
+} // namespace
+
 FakeConnection::FakeConnection (int sendCap, int receiveCap) : sendCapacity (sendCap), receiveCapacity (receiveCap)
 {
 }
@@ -99,10 +126,12 @@
             *sent = (int) out;
     }
 
-    if (m_receiveRead == m_receive.size())
-    {
-        m_receive.clear();
-        m_receiveRead = 0;
+    // Once everything is read the storage shrinks to the last byte read. That byte stays, because
+    // it may be a line end whose second half is only arriving now.
+    if (m_receiveRead == m_receive.size() && m_receiveRead > 1)
+    {
+        m_receive.erase (m_receive.begin(), m_receive.end() - 1);
+        m_receiveRead = 1;
     }
     size_t in = m_incoming.size() - m_incomingRead;
     // The test may lower receiveCapacity below what is already held; the clamp then gives no room
@@ -118,6 +147,11 @@
         m_receive.insert (m_receive.end(), m_incoming.begin() + (long) m_incomingRead,
                           m_incoming.begin() + (long) (m_incomingRead + in));
         m_incomingRead += in;
+        // ReceiveLine has already returned the line that ended with the first half of this pair.
+        // The second half is dropped here, so that it does not look like an empty line. It still
+        // counts as received, since it did cross.
+        if (m_receiveRead > 0 && isLineEndPair (m_receive[m_receiveRead - 1], m_receive[m_receiveRead]))
+            Receive (nullptr, 1);
         if (received)
             *received = (int) in;
     }
@@ -172,16 +206,41 @@
 int FakeConnection::Receive (void* buffer, int count)
 {
     // Receive is a Peek that also consumes; the bytes stay in storage until a later Poll finds
-    // them all read.
+    // them all read, and the last one even longer.
     const int n = Peek (buffer, count);
     m_receiveRead += (size_t) n;
+    // Raw bytes are not lines: a 0D read here must not make Poll drop a 0A that follows it.
+    if (n > 0)
+        m_receive[m_receiveRead - 1] = 0;
     return n;
 }
 
 int FakeConnection::ReceiveLine (char* buffer, int capacity)
 {
-    if (capacity > 0)
-        buffer[0] = 0;
-    return 1;
+    if (capacity <= 0)
+        return 1;
+
+    // The line end itself must lie within the first capacity - 1 bytes: "abc" and a CR need a
+    // capacity of 5. With 4, "abc" is returned as an unfinished line and the CR stays queued.
+    const int copied = Peek (buffer, capacity - 1);
+    const int length = findLineEnd (buffer, copied);
+    if (length == copied)
+    {
+        Receive (nullptr, copied);
+        buffer[copied] = 0;
+        return 1;
+    }
+
+    const auto lineEnd = (unsigned char) buffer[length];
+    Receive (nullptr, length + 1);
+    buffer[length] = 0;
+
+    // The second half of the line end is either here already or may come with a later Poll. In the
+    // latter case the first half is put back in front of the read index, where Poll looks for it.
+    if (ReceiveAvailable() == 0)
+        m_receive[m_receiveRead - 1] = lineEnd;
+    else if (isLineEndPair (lineEnd, m_receive[m_receiveRead]))
+        Receive (nullptr, 1);
+    return 0;
 }
 } // namespace testsupport
